The HUD tests for the hotbar slots, the food and health rows, the dig bar and the home-charge ring expect positions that hold for the 1280 x 720 window. A panel that ignored the window size it is given and used coordinates for that one size would still pass, although players would see it misplaced in any other window. Please have these panels checked in a larger and a smaller window as well, including the slot rectangles that the HUD reports. The panels should move with the window and keep their pixel sizes. The existing 1280 x 720 expectations must stay as strict as they are.

The expectations here are tied to one window. `X0` is the constant 364, which its own comment derives as (1280 - 552) / 2. The dig bar test calls `draw_hud` with `W` and `H` and looks for its backing at the literal rectangle {608, 386, 64, 8}. The home-charge test likewise expects its icon at {620, 340, 40, 40}. These numbers are correct for 1280 x 720, but they say nothing about how a position depends on the width and height passed in.

That leaves a real hole, because these drawing functions take the window size as parameters. Suppose `draw_hud` placed the dig bar at x = 608 and y = 386 regardless of its arguments. Today's check accepts that. In a 1920 x 1080 window the bar should start at 928, 566, and in an 800 x 600 window at 368, 326. With those two sizes in the table, the same mistake fails in both, while the 1280 x 720 cases still resolve to 608, 386.

For the dig bar and the ring I give `Case` two more members, `w` and `h`, which default to `W` and `H`. The existing entries then keep their values and their window, and only the new entries name another size. A second loop over windows around each table would also work, but it would repeat every progress or fraction value at every size and indent the whole body further. The fill and the lit count do not depend on the window, so one case per extra size is enough.

The expected rectangles have to become expressions of the case's size. The dig bar's backing starts 32 px left of the centre and 26 px below it, and its fill starts 1 px further in on both axes. The charge icon starts 20 px left of and above the centre. Segment 0 sits at `c.w / 2 - 3` and `c.h / 2 - 46 - 3`, and segment 6 at `c.w / 2 + 46 - 3` and `c.h / 2 - 3`. At 1280 x 720 these give exactly the old literals, for example 637 and 311 for segment 0, so no existing check gets weaker.

The slots and the two rows get a test of their own, because `X0` is right for the default window and I don't want to turn it into a function only for this. The new table writes out the left edge for each window: 684 for a width of 1920 and 124 for a width of 800. The first slot is therefore expected at 684, 1010 in the larger window, and the ninth at 620, 530 in the smaller one. The slot size stays 56 px in both, so a HUD that scaled with the window would also be caught.

In the same loop I compare the result of `hotbar_slot` with the rectangle that is drawn. The header documents that function as nine 56 px slots at a 62 px pitch, centred and 70 px over the bottom edge, and the drawing should agree with it. I pass full food and full health with adventure on, so that both rows appear in full and each apple and heart can be matched in white with its own tile.

I choose 1920 x 1080 and 800 x 600 on purpose. One is larger than the default and the other smaller, and 800 x 600 also has a different aspect ratio, so an expression that derives one axis from the other would fail there. Both sizes have even halves, so rounding does not enter into it. 800 px is still wider than the 552 px hotbar. I leave out narrower windows, since the header promises nothing special for them.

The introductory comment says that expected positions are written out for the 1280 x 720 window, which would no longer hold for every case. I reword it to say that this is the default unless a case gives its own size. The matching tolerance of 0.001 needs no change: floats near 1920 are spaced about 0.0001 apart, which is well inside it. What the tests should pin down is that position follows the window while size, fill and lit count do not.

@@ -15,13 +15,35 @@
 using game::items::Item;
 
 // These tests append one panel at a time to a fresh QuadList, then use the helpers in quads.hpp to
-// turn the vertices back into rectangles, colours and atlas tiles. Expected positions are written
-// out for the 1280 x 720 window, and a quad matches when each coordinate and colour channel is
+// turn the vertices back into rectangles, colours and atlas tiles. Expected positions are for the
+// 1280 x 720 window unless a case gives its own size, which moves the panels but does not scale
+// them. A quad matches when each coordinate and colour channel is
 // within 0.001. Most tests run a table of cases that puts values on both sides of a threshold and
 // beyond the valid range. Where has_rect is compared with a bool, the case also proves that the
 // quad is absent when it should be.
 constexpr float X0 = 364;  // (1280 - 552) / 2
 constexpr Color DIM{0.25f, 0.25f, 0.25f, 0.6f};
+
+// The slots and both rows keep to the window's centre line and bottom edge at a fixed size.
+TEST(HotbarDraw, SlotsAndRowsFollowTheWindow) {
+  struct Case {
+    float w, h;
+    float left;  // (w - 552) / 2
+  } cases[] = {{1920, 1080, 684}, {800, 600, 124}};
+  for (const Case& c : cases) {
+    gfx::ui::QuadList ui;
+    draw_hud(ui, c.w, c.h, game::inventory::Inventory{}, 10, true, 10, 0);
+    for (size_t i = 0; i < 9; ++i) {
+      Rect slot{c.left + 62.0f * i, c.h - 70, 56, 56};
+      EXPECT_TRUE(same(hotbar_slot(c.w, c.h, i), slot)) << c.w << " slot " << i;
+      EXPECT_TRUE(has_rect(ui, slot, Color{0.05f, 0.05f, 0.08f, 0.55f})) << c.w << " slot " << i;
+    }
+    for (size_t k = 0; k < 10; ++k) {
+      EXPECT_TRUE(has_rect(ui, {c.left + 24.0f * k, c.h - 100, 22, 22}, WHITE, 45)) << c.w << " heart " << k;
+      EXPECT_TRUE(has_rect(ui, {c.left + 312 + 24.0f * k, c.h - 100, 22, 22}, WHITE, 39)) << c.w << " apple " << k;
+    }
+  }
+}
 
 // Slots are 56 px wide on a 62 px pitch, so slot 4 starts at X0 + 248. Its gold frame is drawn 2
 // px outside the slot, which gives the 60 px square.
@@ -80,13 +102,16 @@
     // An empty value means that no bar is drawn, not even its backing. Otherwise the fill is the
     // 62 px inside the 1 px border times the progress capped at 1, so 0.5 gives 31 and 3 gives 62.
     std::optional<float> fill;
-  } cases[] = {{0, {}}, {-0.5f, {}}, {0.5f, 31}, {1, 62}, {3, 62}};
-  for (const Case& c : cases) {
-    gfx::ui::QuadList ui;
-    draw_hud(ui, W, H, game::inventory::Inventory{}, 10, false, 10, c.progress);
-    EXPECT_EQ(has_rect(ui, {608, 386, 64, 8}, Color{0, 0, 0, 0.55f}), c.fill.has_value()) << c.progress;
+    float w = W, h = H;  // the bar keeps its distance to the window's centre
+  } cases[] = {{0, {}}, {-0.5f, {}}, {0.5f, 31}, {1, 62}, {3, 62}, {1, 62, 1920, 1080}, {0.5f, 31, 800, 600}};
+  for (const Case& c : cases) {
+    gfx::ui::QuadList ui;
+    draw_hud(ui, c.w, c.h, game::inventory::Inventory{}, 10, false, 10, c.progress);
+    EXPECT_EQ(has_rect(ui, {c.w / 2 - 32, c.h / 2 + 26, 64, 8}, Color{0, 0, 0, 0.55f}), c.fill.has_value())
+        << c.progress << " at " << c.w;
     if (c.fill) {
-      EXPECT_TRUE(has_rect(ui, {609, 387, *c.fill, 6}, Color{1, 1, 1, 0.9f})) << c.progress;
+      EXPECT_TRUE(has_rect(ui, {c.w / 2 - 31, c.h / 2 + 27, *c.fill, 6}, Color{1, 1, 1, 0.9f}))
+          << c.progress << " at " << c.w;
     }
   }
 }
@@ -229,11 +254,13 @@
   struct Case {
     float fraction;
     size_t lit;
-  } cases[] = {{0, 0}, {-0.5f, 0}, {0.5f, 12}, {0.999f, 23}, {1, 24}, {std::nanf(""), 0}};
-  for (const Case& c : cases) {
-    gfx::ui::QuadList ui;
-    draw_home_charge(ui, W, H, c.fraction);
-    EXPECT_TRUE(has_rect(ui, {620, 340, 40, 40}, WHITE, 47));
+    float w = W, h = H;  // icon and ring are centred in the window
+  } cases[] = {{0, 0}, {-0.5f, 0}, {0.5f, 12}, {0.999f, 23}, {1, 24}, {std::nanf(""), 0},
+               {1, 24, 1920, 1080}, {0.5f, 12, 800, 600}};
+  for (const Case& c : cases) {
+    gfx::ui::QuadList ui;
+    draw_home_charge(ui, c.w, c.h, c.fraction);
+    EXPECT_TRUE(has_rect(ui, {c.w / 2 - 20, c.h / 2 - 20, 40, 40}, WHITE, 47)) << c.w;
     auto q = quads(ui);
     // The icon comes first, then the 24 segments, so segment n is quad n + 1.
     ASSERT_EQ(q.size(), 25u);
@@ -247,10 +274,10 @@
     }
     EXPECT_EQ(lit, c.lit) << c.fraction;
     // Segment 0 straight above the centre; segment 6 to its right (clockwise on screen).
-    EXPECT_TRUE(same(q[1].r, {637, 360 - 46 - 3, 6, 6}));
+    EXPECT_TRUE(same(q[1].r, {c.w / 2 - 3, c.h / 2 - 46 - 3, 6, 6})) << c.w;
     // Each segment turns 15 degrees, so six make a quarter turn. The 3 is half a segment's size,
     // which centres it on the 46 px radius.
-    EXPECT_TRUE(same(q[7].r, {640 + 46 - 3, 357, 6, 6}));
+    EXPECT_TRUE(same(q[7].r, {c.w / 2 + 46 - 3, c.h / 2 - 3, 6, 6})) << c.w;
   }
 }
 
